When a command-line parse test fails, its message often says too little. A record that differs from the wanted one is reported only as a false comparison, with no hint which field is wrong. A row that ends when it should give a record, or the reverse, also stops the test, so later rows are never tried.

Failures should state the wanted and actual record or ending in readable form, with absent values distinct from empty ones. One bad row, in the command table or among the reader's hand-made matches, should not hide the others. Every existing check must stay as strict.

The table test has two branches per row, one for a record and one for an ending, and both explain a failure poorly. In the record branch, `EXPECT_TRUE(*got == *want)` compares the whole `Cli`, which is the right check. When it fails, however, GoogleTest can only say that the expression was false. The scoped trace adds the command line, but neither record appears in the message.

The second weakness is control flow. The record branch uses `ASSERT_TRUE(got.has_value())`, and its own comment admits that a failure there leaves the whole test, so the following rows are not run. The ending branch does the same with `ASSERT_FALSE(got.has_value())`, and that assertion does not even say which record came back. A single grammar regression can break several rows, and at present they would surface one run at a time.

The cure for the first weakness is a text form of the record. `Cli` holds an optional environment and a `Command`, whose variant has nineteen alternatives, and five of those are or contain nested group commands. I write one visitor, `CommandText`, with an overload for each command and subcommand. `std::visit` requires the visitor to accept every alternative, so a new command without a text stops this test from compiling instead of being printed wrongly.

The fields go through a small set of `field_text` overloads. Strings and paths are quoted, while an optional that holds nothing is printed as `none` without quotes. That distinction matters here, because an empty environment and an absent one are different results, and so are version 0 and no version. Lists are printed in brackets with each item quoted, so empty pieces stay visible.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. To be found, such a function would have to live in the namespace of the types, which is the program's namespace and not this test's. Another test file could print the same types without that definition, and the two would then disagree about the same template. Overloads of `shown` in the anonymous namespace avoid that, and the name already serves for the argument list.

I also considered replacing the record comparison with a comparison of the two texts, since GoogleTest would then print both strings by itself. That would be a weaker check: a field forgotten in the text would no longer be compared at all. The equality on values therefore stays as the judge, and the text is only streamed after it.

Take the row `ls --all`, and suppose the parser dropped the flag. Today the message says that `*got == *want` is false, beside the trace `zv 'ls' '--all'`. With the new text it also says `want env=none ls all=true` and `got env=none ls all=false`, so the wrong field can be read straight off. The verdict is the same in both cases; only the explanation grows.

For an ending, suppose `get a b` were accepted and the second word silently ignored. Today `ASSERT_FALSE` reports that `got.has_value()` is true and the test ends there. Afterwards the message says that a usage error with status 2 on stderr containing `'b'` was wanted, and shows `env=none get name='a' version=none` as what came back. The loop then moves on to the next row.

For the control flow I replace the two fatal assertions with an explicit test of `got`, an `ADD_FAILURE` and a `continue`. The row still fails the test, and the `continue` keeps the code after it from dereferencing a result of the wrong kind. Moving the loop body into a helper function would also confine an `ASSERT` to one row, but it would move much more code for the same effect. The comment about leaving the whole test becomes false, so it has to be rewritten too.

The checks on a received ending keep their conditions. The status and stream comparisons now stream the whole ending, which helps because `Stream` is a scoped enumeration without a readable form of its own. The search for the needle fails today with only the text that was found. I add the wanted ending to it, since the missing fragment is what the reader needs to know.

The test for an empty argument list compares two `Exit` values directly. Without a printer, GoogleTest can only describe such objects by their bytes. I stream both endings after that comparison, and I stream the unexpected record if either parse succeeds. Those two presence checks stay fatal, because `error()` is read from both results immediately afterwards.

The loop over hand-made matches has the same stopping behaviour as the table: an unexpected success at one row would keep the rest from running. It gets the same treatment, with the expected message and the returned record in the failure. The lone `mcp` check after it gains the reader's error and the two records. Its presence check stays fatal, since nothing independent follows it.

The text code could itself be wrong, and a mistake would show up only while somebody is busy with another failure. So I add a test that goes over every pair of record rows and requires their texts to be equal exactly when the records are equal. A field left out of the text is caught as soon as two rows differ only in that field. The names are printed as literals for the enumerations, so a swapped format cannot be hidden by looking the word up in the program's own list.

The pairwise test cannot notice fields that no pair of rows isolates, so I also pin two exact texts. One has an empty environment and an absent version, which fixes the difference between `''` and `none`. The other sets only `take_over` on a `Rekey` and fixes the full list of its fields. Quotes inside a value are not escaped, which the existing `shown` does not do either, and that is acceptable for text meant only for reading.

@@ -1,8 +1,11 @@
 // Argument lists against the record they must give, or the status and stream they must end with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -300,7 +303,152 @@
     return out;
 }
 
+// The texts below only explain a failure; what decides a row is always the comparison of the values.
+// Strings and paths are quoted, so an empty one ('') cannot be taken for an absent one (none).
+std::string field_text(const std::string& v) { return "'" + v + "'"; }
+std::string field_text(const Path& v) { return field_text(v.string()); }
+std::string field_text(bool v) { return v ? "true" : "false"; }
+std::string field_text(std::uint64_t v) { return std::to_string(v); }
+// The words are spelled out here and not taken from the grammar, whose order may be what is wrong.
+std::string field_text(Format v) {
+    switch (v) {
+        case Format::dotenv: return "dotenv";
+        case Format::json: return "json";
+        case Format::yaml: return "yaml";
+    }
+    return "?";
+}
+std::string field_text(ConfigFormatArg v) {
+    switch (v) {
+        case ConfigFormatArg::toml: return "toml";
+        case ConfigFormatArg::json: return "json";
+        case ConfigFormatArg::yaml: return "yaml";
+        case ConfigFormatArg::text: return "text";
+    }
+    return "?";
+}
+std::string field_text(const Strings& v) {
+    std::string out = "[";
+    for (const auto& item : v) {
+        if (out.size() > 1) out += ", ";
+        out += field_text(item);
+    }
+    return out + "]";
+}
+template <class T>
+std::string field_text(const std::optional<T>& v) {
+    return v ? field_text(*v) : "none";
+}
+
+// Takes names and values in turn and gives " name=value" for each pair.
+std::string fields_text() { return {}; }
+template <class T, class... Rest>
+std::string fields_text(std::string_view name, const T& value, const Rest&... rest) {
+    return " " + std::string(name) + "=" + field_text(value) + fields_text(rest...);
+}
+
+// One overload per command and subcommand. A new alternative without one does not compile; a new
+// field has to be added by hand.
+struct CommandText {
+    std::string operator()(const C::Init& v) const {
+        return "init" + fields_text("project", v.project, "server", v.server, "kit", v.kit);
+    }
+    std::string operator()(const C::Recover& v) const { return "recover" + fields_text("kit", v.kit); }
+    std::string operator()(const C::Set& v) const { return "set" + fields_text("name", v.name); }
+    std::string operator()(const C::Get& v) const { return "get" + fields_text("name", v.name, "version", v.version); }
+    std::string operator()(const C::Ls& v) const { return "ls" + fields_text("all", v.all); }
+    std::string operator()(const C::History& v) const { return "history" + fields_text("name", v.name); }
+    std::string operator()(const C::Rm& v) const { return "rm" + fields_text("name", v.name); }
+    std::string operator()(const C::Run& v) const { return "run" + fields_text("only", v.only, "command", v.command); }
+    std::string operator()(const C::Export& v) const {
+        return "export" + fields_text("format", v.format, "out", v.out, "force", v.force, "only", v.only);
+    }
+    std::string operator()(const C::Rotate&) const { return "rotate"; }
+    std::string operator()(const C::Rekey& v) const {
+        return "rekey" + fields_text("path", v.path, "kit", v.kit, "resume", v.resume, "abort", v.abort,
+                                     "take_over", v.take_over);
+    }
+    std::string operator()(const C::Audit&) const { return "audit"; }
+    std::string operator()(const C::Status&) const { return "status"; }
+    std::string operator()(const C::Ui& v) const { return "ui" + fields_text("no_open", v.no_open); }
+    std::string operator()(const C::Mcp& v) const {
+        return "mcp" + fields_text("config", v.config) + (v.command ? " " + (*this)(*v.command) : std::string{});
+    }
+
+    std::string operator()(const EnvCommand& v) const { return "env " + std::visit(*this, v.value); }
+    std::string operator()(const EnvCommand::Add& v) const { return "add" + fields_text("path", v.path); }
+    std::string operator()(const EnvCommand::Ls& v) const { return "ls" + fields_text("path", v.path); }
+    std::string operator()(const EnvCommand::Rm& v) const {
+        return "rm" + fields_text("path", v.path, "recursive", v.recursive);
+    }
+    std::string operator()(const EnvCommand::Repair& v) const { return "repair" + fields_text("path", v.path); }
+
+    std::string operator()(const KeyCommand& v) const { return "key " + std::visit(*this, v.value); }
+    std::string operator()(const KeyCommand::Export& v) const {
+        return "export" + fields_text("path", v.path, "out", v.out, "yes", v.yes);
+    }
+    std::string operator()(const KeyCommand::Import& v) const { return "import" + fields_text("kit", v.kit); }
+
+    std::string operator()(const ConfigCommand& v) const { return "config " + std::visit(*this, v.value); }
+    std::string operator()(const ConfigCommand::Set& v) const {
+        return "set" + fields_text("name", v.name, "format", v.format, "file", v.file, "allow_literals", v.allow_literals);
+    }
+    std::string operator()(const ConfigCommand::Get& v) const {
+        return "get" + fields_text("name", v.name, "version", v.version);
+    }
+    std::string operator()(const ConfigCommand::Ls& v) const { return "ls" + fields_text("all", v.all); }
+    std::string operator()(const ConfigCommand::History& v) const { return "history" + fields_text("name", v.name); }
+    std::string operator()(const ConfigCommand::Rm& v) const { return "rm" + fields_text("name", v.name); }
+
+    std::string operator()(const TokenCommand& v) const { return "token " + std::visit(*this, v.value); }
+    std::string operator()(const TokenCommand::Mint& v) const {
+        return "mint" + fields_text("scope", v.scope, "ttl", v.ttl, "only", v.only);
+    }
+    std::string operator()(const TokenCommand::Ls&) const { return "ls"; }
+    std::string operator()(const TokenCommand::Revoke& v) const {
+        return "revoke" + fields_text("id", v.id, "rotate", v.rotate);
+    }
+    std::string operator()(const TokenCommand::Report& v) const {
+        return "report" + fields_text("file", v.file, "server", v.server);
+    }
+
+    std::string operator()(const McpCommand& v) const { return std::visit(*this, v.value); }
+    std::string operator()(const McpCommand::Setup& v) const {
+        return "setup" + fields_text("project", v.project, "ttl", v.ttl);
+    }
+};
+
+std::string shown(const Cli& cli) {
+    return "env=" + field_text(cli.env) + " " + std::visit(CommandText{}, cli.command.value);
+}
+
+std::string ending_text(int status, Stream stream) {
+    return "status " + std::to_string(status) + (stream == Stream::out ? " on stdout" : " on stderr");
+}
+std::string shown(const Exit& exit) { return ending_text(exit.status, exit.stream) + ": " + exit.text; }
+std::string shown(const Ends& ends) {
+    return ending_text(ends.status, ends.stream) + (ends.usage_error ? ", a usage error" : ", a help text") +
+           " containing \"" + ends.needle + "\"";
+}
+
 }  // namespace
+
+// A field missing from the text would make two different records look alike in a failure message, so
+// the texts of any two rows must be equal exactly when their records are.
+TEST(GrammarParse, RecordsAreShownApart) {
+    for (const Case& a : k_cases) {
+        const Cli* left = std::get_if<Cli>(&a.want);
+        if (!left) continue;
+        for (const Case& b : k_cases) {
+            const Cli* right = std::get_if<Cli>(&b.want);
+            if (!right) continue;
+            EXPECT_EQ(shown(*left) == shown(*right), *left == *right) << shown(a.words) << " against " << shown(b.words);
+        }
+    }
+    EXPECT_EQ(shown(rec(Command::Get{"NAME", {}}, "")), "env='' get name='NAME' version=none");
+    EXPECT_EQ(shown(rec(Command::Rekey{{}, {}, false, false, true})),
+              "env=none rekey path=none kit=none resume=false abort=false take_over=true");
+}
 
 // Every row takes the same path: prepend the program name, parse, then check either the record or
 // the ending. A new grammar rule normally needs only a new row.
@@ -317,28 +465,34 @@
         // get_if gives null when the row holds an ending, which selects the second half of the
         // loop.
         if (const Cli* want = std::get_if<Cli>(&c.want)) {
-            // This must be an ASSERT because got is dereferenced next. A failure here leaves the
-            // whole test, so the rows after it are not run.
-            ASSERT_TRUE(got.has_value()) << got.error().text;
+            // got is dereferenced next, so the row must stop here. An ASSERT would leave the whole
+            // test and hide the rows after this one.
+            if (!got.has_value()) {
+                ADD_FAILURE() << "want " << shown(*want) << "\ngot " << shown(got.error());
+                continue;
+            }
             // The whole record is compared, the environment included. A flag or path that is set
             // without being asked for fails the row even though the row spells it as {} or false.
-            EXPECT_TRUE(*got == *want);
+            EXPECT_TRUE(*got == *want) << "want " << shown(*want) << "\ngot " << shown(*got);
             // The code below reads the row as an ending, and std::get would throw on a record.
             continue;
         }
         const Ends& want = std::get<Ends>(c.want);
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+            ADD_FAILURE() << "want " << shown(want) << "\ngot " << shown(*got);
+            continue;
+        }
         // Refers into got, so it is valid only within this iteration.
         const Exit& exit = got.error();
-        EXPECT_EQ(exit.status, want.status);
-        EXPECT_EQ(exit.stream, want.stream);
+        EXPECT_EQ(exit.status, want.status) << shown(exit);
+        EXPECT_EQ(exit.stream, want.stream) << shown(exit);
         // Compares two booleans and so works both ways: a usage error must start with "error: ",
         // and a help text must not.
         EXPECT_EQ(exit.text.starts_with("error: "), want.usage_error) << exit.text;
         // Only a fragment has to occur, so the wording around it can change without touching the
         // table. Text that a user or script depends on therefore has to be inside the needle to be
         // protected.
-        EXPECT_NE(exit.text.find(want.needle), std::string::npos) << exit.text;
+        EXPECT_NE(exit.text.find(want.needle), std::string::npos) << "want " << shown(want) << "\ngot " << shown(exit);
         if (want.usage_error) {
             // Each usage error has to point the user to the help. Help texts are exempt from this
             // check.
@@ -353,11 +507,11 @@
     const auto none = parse(zv::home::k_brand, std::vector<std::string>{});
     const auto bare = parse(zv::home::k_brand, std::vector<std::string>{"zv"});
     // Both results must be failures before error() may be read from them.
-    ASSERT_FALSE(none.has_value());
-    ASSERT_FALSE(bare.has_value());
+    ASSERT_FALSE(none.has_value()) << shown(*none);
+    ASSERT_FALSE(bare.has_value()) << shown(*bare);
     // Equality covers the entire ending. The two checks after it pin actual values, since two
     // endings could be equal and both wrong.
-    EXPECT_EQ(none.error(), bare.error());
+    EXPECT_EQ(none.error(), bare.error()) << shown(none.error()) << "\nagainst " << shown(bare.error());
     EXPECT_EQ(none.error().status, 2);
     EXPECT_EQ(none.error().stream, Stream::err);
 }
@@ -428,7 +582,11 @@
     // command lines, so the table above cannot reach these messages.
     for (const Row& r : rows) {
         const auto got = read(r.matched);
-        ASSERT_FALSE(got.has_value()) << r.message;
+        // As in the table, a row that goes wrong must not keep the later ones from running.
+        if (got.has_value()) {
+            ADD_FAILURE() << "want the message \"" << r.message << "\"\ngot " << shown(*got);
+            continue;
+        }
         // The error here is the bare message and is compared whole, without the "error: " prefix
         // or the pointer to the help that parse puts in its usage errors.
         EXPECT_EQ(got.error(), r.message);
@@ -436,9 +594,10 @@
     // Below `mcp`, only `setup` fills the subcommand.
     const auto mcp = read({level("zv"), level("mcp"), level("other")});
     // Needed before the dereference on the next line.
-    ASSERT_TRUE(mcp.has_value());
+    ASSERT_TRUE(mcp.has_value()) << mcp.error();
     // The unknown level is ignored and the record is that of a plain `mcp`. From a real command
     // line this does not arise, because parse refuses `mcp start` at 'start'. Other groups differ:
     // an unknown level below `token` is reported as unrecognized.
-    EXPECT_TRUE(*mcp == rec(Command::Mcp{}));
-}
+    const Cli plain = rec(Command::Mcp{});
+    EXPECT_TRUE(*mcp == plain) << "want " << shown(plain) << "\ngot " << shown(*mcp);
+}
